Resolving an indirect or warning symbol to the entry it stands for decides that a chain loops by comparing its length with the number of entries in the link table. That number is the wrong measure. A chain that does end, but has more links than the limit allows, yields null as if it looped. With no link info or no table, a real loop is followed about four billion times before null comes back. A chain that ends should always give its final symbol, and a loop should give null promptly, with or without a table.

mips_link_symbol_real follows the link of every indirect or warning entry until it meets an entry of another type. To survive a loop, it counts hops against a limit, which is the table's entry count plus one, or UINT32_MAX when info or info->hash is null. When the limit is used up while the current symbol is still indirect or warning, the function returns null. The limit is therefore a guess about how long an honest chain can be, and it never looks at whether an entry was actually met twice.

The guess fails in one direction when a chain contains entries that the count does not include. The count field of the hash table is the number of entries inserted. A warning entry has to keep the symbol it covers somewhere, and the generic linker probably keeps it as a separate entry that is linked to but never inserted; that still has to be checked there. The function itself accepts any linked entry, so its loop test should not depend on where those entries came from.

Take a table whose count is 3, so the limit is 4. Suppose a chain has five links, because three of its entries are held outside the table, and ends at a defined symbol. The present loop follows four links, finds that the fourth target is still indirect or warning, sees that the limit is 0 and returns null. The relocation scan and the .mdebug code both call this function, and for them null would mean that a perfectly good symbol has vanished. Under the new code the same chain is followed through its fifth link and the defined symbol is returned.

The guess fails in the other direction when there is no table. If info is null and two entries point at each other, the loop follows 4294967295 links before it returns null, which looks like a hang. Even with a table the cost grows with the size of the link: a count of 100000 means 100001 links for the same two-entry loop, on every call that meets it. The new code returns null after three links in both cases, and after one link for an entry that points at itself.

A larger limit, such as twice the count, would only be another assumption about how many uncounted entries can exist, and it would do nothing for the case without a table. A set of visited entries would be exact, but it would allocate memory in a function that has no way to report a failed allocation separately from a loop. A mark in the entries would need a new field and a second pass to clear it.

I use Brent's cycle detection instead. It keeps one marked entry and compares each entry reached with it. After 1, 2, 4 and further doubling numbers of hops, the mark moves to the current entry. Once the mark lies inside a loop and the span is at least as long as that loop, the chain must return to the mark. A chain that ends never visits an entry twice, because each entry has a single link, so it can never be mistaken for a loop. The state is one pointer and two integers on the stack.

The edge cases stay simple. A null symbol skips the loop and comes back as null, and a symbol that is neither indirect nor warning is returned at once. A null link makes the symbol null; the mark is never null at that moment, so the comparison is false and the loop ends with null, as it does today. The info parameter no longer influences the result, but it stays in the signature so that every existing call compiles unchanged. The comment that describes the hop limit has to go, since it would be false.

A test should pin down a chain with more links than the table's count plus one that still gives its last entry. It should also cover an entry linked to itself, a loop of two entries and a loop reached through a few leading entries, each giving null. Running the loop cases with a null info as well shows that they finish without a table. The one result that changes for a caller is that a long chain which ends now gives its symbol where it used to give null.

@@ -69,6 +69,32 @@
   return t;
 }
 
+// Says whether the entry only leads to another one, as indirect and warning entries do.
+bool leads_onward(const mips_link_symbol *symbol) {
+  return symbol->elf.generic.type == tov_link_hash_indirect ||
+         symbol->elf.generic.type == tov_link_hash_warning;
+}
+
+// Finds a loop in a chain of entries without counting on its length (Brent's method). One entry
+// is marked, and the mark moves to the current entry after 1, 2, 4, ... hops. Once it lies inside
+// a loop no longer than the span, the chain comes back to it.
+struct chain_loop_guard {
+  const mips_link_symbol *mark;  // the first entry of the chain at the start
+  uint64_t hops;                 // made since the mark last moved
+  uint64_t span;                 // hops after which the mark moves again
+
+  // Takes the entry the chain has just reached; true when the chain loops.
+  bool came_back(const mips_link_symbol *symbol) {
+    if (symbol == mark) return true;
+    if (++hops == span) {
+      mark = symbol;
+      hops = 0;
+      span *= 2;
+    }
+    return false;
+  }
+};
+
 // Carries a typed callback and its argument through the single data pointer of the generic walk.
 // It lives on the stack of mips_link_table_walk, so it must not be kept beyond the walk.
 struct walk_closure {
@@ -107,18 +133,14 @@
   return t;
 }
 
-// Follows indirect and warning entries to the symbol they stand for; a null symbol gives null. The
-// hop limit ends a chain that loops: with 3 entries in the table the limit is 4, so four links are
-// followed and a fifth yields null.
-mips_link_symbol *mips_link_symbol_real(tov_link_info *info, mips_link_symbol *symbol) {
-  // The count is widened before one is added, so the largest 32-bit count cannot wrap to a limit
-  // of zero.
-  uint64_t limit = info != nullptr && info->hash != nullptr ? uint64_t{info->hash->table.count} + 1
-                                                            : UINT32_MAX;
-  while (symbol != nullptr && (symbol->elf.generic.type == tov_link_hash_indirect ||
-                               symbol->elf.generic.type == tov_link_hash_warning)) {
-    if (limit-- == 0) return nullptr;
+// Follows indirect and warning entries to the symbol they stand for; a null symbol gives null, and
+// so does a chain that loops. The table's entry count is no bound for the length of a chain, since
+// a chain may pass entries that were never inserted, so only an entry met again ends it early.
+mips_link_symbol *mips_link_symbol_real(tov_link_info * /*info*/, mips_link_symbol *symbol) {
+  chain_loop_guard guard{symbol, 0, 1};
+  while (symbol != nullptr && leads_onward(symbol)) {
     symbol = mips_link_symbol_of(symbol->elf.generic.link);
+    if (guard.came_back(symbol)) return nullptr;
   }
   return symbol;
 }
